Correcting a date by a day or a month in the date field means retyping it or opening the calendar. The Up and Down keys should move the date one day later or earlier, and with Ctrl one month. In an empty field they should enter today. Each step should take effect like a calendar pick. A refused text and a read-only field must stay as they are.

Once the calendar keys are dealt with, `keyPressEvent` hands every other key to `QLineEdit::keyPressEvent`. A plain line edit without a completer has no use for Up and Down, so these keys do nothing to the date. With "31.01.2027" in the field, Up leaves "31.01.2027", and the user has to retype the text or open the calendar to move by a single day. The arrow keys are therefore free for stepping.

I want a step to behave exactly like a calendar pick, so I pass the new day to `Picked` instead of calling `setText` on its own. The comment at the top of the file says that a pick emits `editingFinished` itself and so takes the same path as typing, which ends in `Finish` and `DateChanged`. With a bare `setText`, the new day would be on screen without being reported as user input, and a bound booking field could miss it. The price is one `DateChanged` per step, also while a key is held down. If a dialog reloads a list on that signal, it will probably do so per step; that seems acceptable, but it should be checked.

The arithmetic goes into a local function, `SteppedDate`, that works on the result of `CheckDateText`. This result separates three cases that a bare `QDate` would merge: a date, an empty text, and a refused text with its `Issue`. A date moves by `addDays` or, with Ctrl, by `addMonths`. An empty field gets `Clock::Today()` on the first press, in either direction. A refused text gives an invalid date, so the key goes on to the line edit as it does today and the typed text is not replaced by some other day.

With the new code, Up turns "31.01.2027" into "01.02.2027", and Down turns it into "30.01.2027". Ctrl+Up gives "28.02.2027", because `addMonths` falls back to the last day of a shorter month; Ctrl+Down from there gives "28.01.2027", so a month step is not always reversible. A readable short form such as "18.1.27" steps to "19.01.2027" on Up. At the edge of the calendar the result might be a day whose shown text no longer reads back as the same day. `SteppedDate` checks this with `CheckDateText(DateShown(next))` and takes no step in that case.

The modifiers need care. Some platforms set `KeypadModifier` on arrow keys, so I mask it out before comparing. Otherwise only no modifier or Ctrl alone counts, which leaves Alt+Down out. A read-only field does not step, since stepping changes the text. A test should pin down the day and month steps, the short month, the empty field under a manual clock, the refused text staying as typed, and one `DateChanged` carrying the new day for each step.

@@ -1,8 +1,8 @@
 /*
  * A line edit that leaves the text alone while it is typed and reads it when editing ends. Finish
  * rewrites a readable date in its standard form or marks the text with the reason for refusing it,
- * then emits DateChanged. A calendar pick emits editingFinished itself and so takes the same path
- * as typing. A change of text clears the mark through Mark.
+ * then emits DateChanged. A calendar pick, or a step with the arrow keys, emits editingFinished
+ * itself and so takes the same path as typing. A change of text clears the mark through Mark.
  */
 #include "ui/DateField.h"
 
@@ -16,6 +16,22 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// The day one step away from the date read, by a day or by a month; today for an empty field.
+// Invalid for a refused text, and where the field could not read the new day back.
+QDate SteppedDate(const TDateText& read, int direction, bool byMonth)
+{
+    if (!read.Issue.isEmpty())
+        return {};
+    if (!read.Date)
+        return Clock::Today();
+    const QDate next = byMonth ? read.Date->addMonths(direction) : read.Date->addDays(direction);
+    return CheckDateText(DateShown(next)).Date == next ? next : QDate();
+}
+
+}
 
 TDateField::TDateField(QWidget* parent)
     : QLineEdit(parent)
@@ -131,5 +147,18 @@
         ShowCalendar();
         return;
     }
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // Some platforms set the keypad flag on every arrow key.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool byMonth = modifiers == Qt::ControlModifier;
+    if (arrow && !isReadOnly() && (byMonth || modifiers == Qt::NoModifier)) {
+        const int direction = event->key() == Qt::Key_Up ? 1 : -1;
+        const QDate next = SteppedDate(CheckDateText(text()), direction, byMonth);
+        if (next.isValid()) {
+            // The step counts as user input and is read at once, as a calendar pick is.
+            Picked(next);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
